The audio tools benchmark measures the key shifter at a single setting: level +5, long lags, stereo. Shifting down, leaving the key alone, the other two qualities and mono input are not measured, so a slowdown there goes unnoticed. The vocal eliminator is likewise timed on interleaved samples only, although it also accepts planar channels.

Please measure the key shifter over a representative set of levels, qualities and channel counts, and the eliminator on planar stereo too. A key shifter that refuses its setup should report an error instead of a speed. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The only key shifter benchmark, BM_KeyShifterShiftPlus5, fixes everything that could change the cost: Initialize gets 2 channels and KS_QUALITY_LONG_LAGS, and SetLevel gets 5. The goal in the opening comment, at least 100 times real time for the key shifter, is therefore only checked against one point. From what I know of CKeyShifter, a level below zero goes through TimeScaleDown, which drops segments, while a level above zero goes through TimeScaleUp, which repeats them. A regression in the first routine does not move the present number at all.

The quality matters for a similar reason. The long lags are searched from 500 to 750 samples and the short ones from 300 to 450, both in steps of 10, while the fixed lag is always 500. The search is probably a good part of the cost, so the three qualities deserve separate figures. Level 0 probably reduces to a straight copy, which makes it a useful floor for reading the others.

I turn the body of the present benchmark into a helper, RunKeyShifter, that takes the level, the quality and the number of channels. BM_KeyShifterShiftPlus5 then becomes one call with 5, KS_QUALITY_LONG_LAGS and 2, the values it uses today. I keep it as a benchmark of its own instead of folding it into the parameterised one, because its name is what saved results are compared by, and an argument suffix would change that name.

The other settings go into BM_KeyShifterShift, which reads its three values from state.range. Separate functions for each setting would repeat the same wrapper seven times, and a full product of levels, qualities and channel counts would make the run long for little insight. Instead I vary one thing at a time around the +5 case: levels -11, -5, 0 and 11 in stereo with long lags, then the two other qualities at level 5, then mono at level 5. ArgNames keeps the output readable, for example level:-11/quality:0/channels:2.

Mono input needs a mono signal, so Tone gains a channel count that defaults to 2. With the default it produces the same samples as now: index channels * i is 2 * i, and the right sample still goes to 2 * i + 1. With one channel it writes only the 440 Hz and 97 Hz mix that stereo carries on the left. The default also means that a caller passing only a frame count still gets stereo.

The buffer arithmetic in the loop has to follow the channel count as well. For the second block, at is 1024 frames. In stereo the copy starts at sample 2048 and moves 2048 shorts, exactly as the present line does with its literal 2. In mono it starts at sample 1024 and moves 1024 shorts. Since at counts frames, its wrap at kBlock * 64 is right for both layouts and needs no change.

The speed calculation stays correct too. SetSpeed is given kBlock / kRate seconds per iteration, about 23.2 ms, and that depends on frames, not samples. A mono block therefore counts as the same duration of audio as a stereo block. CKeyShifter runs one channel as two identical ones, so I expect the mono figure to land near the stereo one, not at twice its speed.

Once the setup comes from arguments, ignoring the result of Initialize becomes risky. An uninitialised shifter returns from Shift without doing anything, so the loop would time little more than the memcpy and show an excellent figure. If someone adds a case with 3 channels, the present style of code would report that false speed, whereas the helper marks the benchmark with SkipWithError and returns before the loop. The settings I register all use 1 or 2 channels and a block of 1024, which lies within what Initialize accepts, so none of them should hit this path.

For the eliminator I add BM_VocalEliminaterPlanar beside the interleaved benchmark. CVocalEliminater has a Process overload taking an array of two channel pointers, and its loop is likely compiled quite differently from the interleaved one, so one figure says little about the other. I leave the level at the constructor's default, because what I want to compare is the memory layout.

To make the two eliminator figures comparable, the planar benchmark uses the same tone, rearranged before timing starts. Frame 1 of the mix sits at samples 2 and 3, and it goes to source[1] and source[1025]. Keeping both channels in one buffer means that each iteration restores its input with a single memcpy of 2048 shorts, so the overhead outside Process is much like that of a stereo interleaved block. The restore matters because Process works in place, and without it every pass after the first would run on audio that has already been processed.

The opening comment says the key shifter and the eliminator run on 44.1 kHz stereo, which stops being the whole truth once mono is measured. I reword it to name stereo and mono, the levels and qualities, and the two stereo layouts. The goals that follow it are stated per tool, so I leave them alone and read each new figure against the goal of its tool. The MP3 export keeps its place in that sentence because its measurement does not change.

No unit test fits here, but a run should confirm a few things. BM_KeyShifterShiftPlus5 should still appear under exactly that name, the seven parameterised cases and the planar case should be listed without an error, and each should carry an x_realtime counter. One visible side effect is that a filter on the prefix BM_KeyShifterShift or BM_VocalEliminater now selects more benchmarks than before, while a filter on a full existing name still selects the one it did.

@@ -1,5 +1,6 @@
-// Cost of the SDK's audio tools as a fraction of the audio's real time: the key shifter and
-// the vocal eliminator on 44.1 kHz stereo in 1024-frame blocks, and the MP3 export of a WAV.
+// Cost of the SDK's audio tools as a fraction of the audio's real time: the key shifter on
+// stereo and mono, over its levels and qualities, and the vocal eliminator on interleaved and
+// planar stereo, both at 44.1 kHz in 1024-frame blocks, and the MP3 export of a WAV.
 // The "x_realtime" counter is seconds of audio processed per second (goals: key shifter at
 // least 100, eliminator at least 2000, export at least 10).
 #include <benchmark/benchmark.h>
@@ -22,11 +23,13 @@
 const int kRate = 44100;
 const int kBlock = 1024;
 
-std::vector<short> Tone(size_t frames) {
-    std::vector<short> pcm(2 * frames);
+// Interleaved stereo, or with one channel the left signal alone.
+std::vector<short> Tone(size_t frames, int channels = 2) {
+    std::vector<short> pcm(channels * frames);
     for (size_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = static_cast<short>(9000 * sin(2 * M_PI * 440 * i / kRate) + 3000 * sin(2 * M_PI * 97 * i / kRate));
-        pcm[2 * i + 1] = static_cast<short>(7000 * sin(2 * M_PI * 660 * i / kRate));
+        pcm[channels * i] =
+            static_cast<short>(9000 * sin(2 * M_PI * 440 * i / kRate) + 3000 * sin(2 * M_PI * 97 * i / kRate));
+        if (channels == 2) pcm[2 * i + 1] = static_cast<short>(7000 * sin(2 * M_PI * 660 * i / kRate));
     }
     return pcm;
 }
@@ -36,22 +39,45 @@
         static_cast<double>(state.iterations()) * audioSecondsPerIteration, benchmark::Counter::kIsRate);
 }
 
-void BM_KeyShifterShiftPlus5(benchmark::State& state) {
+void RunKeyShifter(benchmark::State& state, int level, zqktv::KS_QUALITY quality, int channels) {
     zqktv::CKeyShifter ks;
-    ks.Initialize(2, kBlock, zqktv::KS_QUALITY_LONG_LAGS);
-    ks.SetLevel(5);
-    const std::vector<short> source = Tone(kBlock * 64);
-    std::vector<short> block(2 * kBlock);
+    // An uninitialised shifter does nothing, which would show as an excellent speed.
+    if (!ks.Initialize(channels, kBlock, quality)) {
+        state.SkipWithError("key shifter not initialised");
+        return;
+    }
+    ks.SetLevel(level);
+    const std::vector<short> source = Tone(kBlock * 64, channels);
+    std::vector<short> block(channels * kBlock);
     size_t at = 0;
     for (auto _ : state) {
-        memcpy(block.data(), source.data() + 2 * at, block.size() * sizeof(short));
+        memcpy(block.data(), source.data() + channels * at, block.size() * sizeof(short));
         ks.Shift(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
         at = (at + kBlock) % (kBlock * 64);
     }
     SetSpeed(state, static_cast<double>(kBlock) / kRate);
 }
+
+void BM_KeyShifterShiftPlus5(benchmark::State& state) {
+    RunKeyShifter(state, 5, zqktv::KS_QUALITY_LONG_LAGS, 2);
+}
 BENCHMARK(BM_KeyShifterShiftPlus5);
+
+// The other settings, each differing from the benchmark above in one argument.
+void BM_KeyShifterShift(benchmark::State& state) {
+    RunKeyShifter(state, static_cast<int>(state.range(0)), static_cast<zqktv::KS_QUALITY>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_KeyShifterShift)
+    ->ArgNames({"level", "quality", "channels"})
+    ->Args({-11, zqktv::KS_QUALITY_LONG_LAGS, 2})
+    ->Args({-5, zqktv::KS_QUALITY_LONG_LAGS, 2})
+    ->Args({0, zqktv::KS_QUALITY_LONG_LAGS, 2})
+    ->Args({11, zqktv::KS_QUALITY_LONG_LAGS, 2})
+    ->Args({5, zqktv::KS_QUALITY_SHORT_LAGS, 2})
+    ->Args({5, zqktv::KS_QUALITY_FIXED_LAG, 2})
+    ->Args({5, zqktv::KS_QUALITY_LONG_LAGS, 1});
 
 void BM_VocalEliminaterInterleaved(benchmark::State& state) {
     zqktv::CVocalEliminater ve;
@@ -65,6 +91,26 @@
     SetSpeed(state, static_cast<double>(kBlock) / kRate);
 }
 BENCHMARK(BM_VocalEliminaterInterleaved);
+
+// The same signal with the left channel in the first half of the buffer, the right in the second.
+void BM_VocalEliminaterPlanar(benchmark::State& state) {
+    zqktv::CVocalEliminater ve;
+    const std::vector<short> mixed = Tone(kBlock);
+    std::vector<short> source(2 * kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        source[i] = mixed[2 * i];
+        source[kBlock + i] = mixed[2 * i + 1];
+    }
+    std::vector<short> block = source;
+    short* channels[] = {block.data(), block.data() + kBlock};
+    for (auto _ : state) {
+        memcpy(block.data(), source.data(), block.size() * sizeof(short));
+        ve.Process(channels, kBlock);
+        benchmark::DoNotOptimize(block.data());
+    }
+    SetSpeed(state, static_cast<double>(kBlock) / kRate);
+}
+BENCHMARK(BM_VocalEliminaterPlanar);
 
 // A canonical 16-bit stereo WAV of `seconds`, in the temporary folder.
 std::string WavFile(int seconds) {
